The backdrop tests say the backdrop is kept through a crash, but no case crashes the ball, so losing the backdrop or its variant on a retry would go unnoticed. Cover a crash on a hazard and check that the restarted level still shows the same backdrop and variant.

The `runway` helper builds ten rows: rows 8 and 9 are ground, and the ball starts in row 7 at column 3. Nothing else stands on the track, so a level made by it gives the ball nothing to hit. A case about crashes therefore needs an obstacle first. The shared legend already has one: `^` is the hazard tile. `GameScene` reports a `PlayEvent::Kind::Crash`, and a scene created for one level file retries that file after a crash.

I give `runway` an optional hazard column instead of writing a second level builder, because the two levels differ in a single cell. The default of -1 means no hazard, so `runway(60)` and `runway(200)` give the same rows as today. With `runway(200, 20)`, row 7 has `B` at index 3 and `^` at index 20, while under the present helper index 20 is `.`. The ball has 17 cells of 32 units to cover. At the default base speed of 240 that is 4 units per tick, or roughly 136 ticks, so a limit of 600 ticks leaves ample room.

The new case waits for events and states instead of a fixed number of ticks, because I don't want it to depend on how long the crash animation and the fade last. It ticks until a crash is reported, then until the state is `kWaiting` again, which is the state `startPlay` expects before its tap. Each loop is bounded and followed by an assertion, so a ball that misses the hazard or a level that never restarts fails at that point. The 600 ticks for the restart should be plenty, though the length of the crash sequence still has to be checked.

The checks pin down that `getBackground()` returns the same node, that its parent is still the scene, and that both `GetBackgroundNo()` and `backgroundVariant` equal the number noted before play. The pointer comparison is an `ASSERT_EQ`, because the old pointer must not be used if the node was replaced. I don't compare tile positions, since the retry probably moves the camera back to the start and the rows may scroll with it.

@@ -9,10 +9,12 @@
 namespace gtest_game {
 namespace {
 
-LevelText runway(int width) {
+// A flat track; a hazard stands on it at hazardColumn unless that is negative.
+LevelText runway(int width, int hazardColumn = -1) {
     LevelText l;
     for (int r = 0; r < 10; ++r) l.rows.push_back(std::string(width, r > 7 ? '#' : '.'));
     l.rows[7][3] = 'B';
+    if (hazardColumn >= 0) l.rows[7][hazardColumn] = '^';
     return l;
 }
 
@@ -39,6 +41,24 @@
     }
 }
 
+TEST_F(BackdropInGame, ACrashKeepsTheBackdropAndItsVariant) {
+    GameState::getInstance().themeName = "Cartoon";
+    load(runway(200, 20));
+    auto* bg = dynamic_cast<BackgroundNode*>(scene()->getBackground());
+    ASSERT_NE(bg, nullptr);
+    const int variant = bg->GetBackgroundNo();
+    startPlay();
+    for (int i = 0; i < 600 && count(PlayEvent::Kind::Crash) == 0; ++i) tick();
+    ASSERT_GT(count(PlayEvent::Kind::Crash), 0) << "the ball did not hit the hazard";
+    // The level starts over by itself and waits for a tap again.
+    for (int i = 0; i < 600 && play().state != GameScene::kWaiting; ++i) tick();
+    ASSERT_EQ(play().state, GameScene::kWaiting);
+    ASSERT_EQ(scene()->getBackground(), bg);
+    EXPECT_EQ(bg->getParent(), scene());
+    EXPECT_EQ(bg->GetBackgroundNo(), variant);
+    EXPECT_EQ(play().backgroundVariant, variant);
+}
+
 TEST_F(BackdropInGame, TheRowsScrollLeftAsTheCameraFollowsTheBallToTheRight) {
     GameState::getInstance().themeName = "Cartoon";
     load(runway(200));
